When several `Journal::List` calls fill one vector, as the in-doubt listing does, each call's receipts follow the previous call's regardless of age. After a successful call, such a combined list should run oldest first by creation time, so an operator can settle receipts in the order they arose.

`Journal::List` passes the state to `zdf_journal_list`, and its callback pushes a copy of each entry onto the end of the caller's vector. The library promises oldest first, but only within one call. The vector is deliberately not cleared, so a caller that needs two states can collect both in one list, and that list is then two ordered runs placed end to end. Suppose the first call yields entries with `createdUs` 100 and 300, and the second yields one with 200. Today the vector reads 100, 300, 200; it should read 100, 200, 300.

I want the ordering inside `List`, because this is where entries are appended and where it is known whether the vector already held some. Asking the library for state -1 and filtering afterwards would also give one order, but it copies every receipt in the journal to show a few. `std::inplace_merge` looks natural for two runs, but it requires both to be sorted by the comparison key already. If the system clock was set back, creation times may not follow the library's order, so I prefer `std::stable_sort`, which has no such requirement. It needs `<algorithm>`.

The sort runs only when the vector held entries before the call. A single listing into an empty vector therefore keeps exactly the order the library gave, even with odd clock values. Entries with equal `createdUs` keep the order in which they were appended. When the library returns an error, its code is passed on as before and whatever was appended stays where it is, since a partial list is not worth arranging.

A test should list two states whose creation times interleave and expect 100, 200, 300, and should check that one call into an empty vector keeps the library's order. It should also cover equal times across two calls. The in-doubt command may already sort its result, which still has to be checked; sorting by creation time again would do no harm.

@@ -5,6 +5,8 @@
  * find their destination in the context pointer and copy each record there.
  */
 #include "journal_store.h"
+
+#include <algorithm>
 
 namespace dfcli {
 namespace {
@@ -51,11 +53,22 @@
 int Journal::List(int state, std::vector<JournalEntry>* entries) {
   // Entries are appended and the vector is not cleared, so two calls can fill one list, as the
   // in-doubt listing does.
+  const bool heldEntries = !entries->empty();
   auto collect = [](void* context, const zdf_journal_entry* e) {
     static_cast<std::vector<JournalEntry>*>(context)->push_back(Copy(*e));
     return 0;
   };
-  return zdf_journal_list(journal_, state, collect, entries);
+  int rc = zdf_journal_list(journal_, state, collect, entries);
+  // The library's oldest-first order holds within one call, so a list that several calls fill is
+  // ordered here as a whole. Entries created at the same time stay in the order they were
+  // appended, and a list filled by one call keeps the library's order.
+  if (rc == ZDF_OK && heldEntries) {
+    auto createdBefore = [](const JournalEntry& a, const JournalEntry& b) {
+      return a.createdUs < b.createdUs;
+    };
+    std::stable_sort(entries->begin(), entries->end(), createdBefore);
+  }
+  return rc;
 }
 
 int Journal::Show(const std::string& key, JournalEntry* entry, std::vector<zdf_journal_step>* steps) {
